The court-form import test runs the accepted and the cancelled selection dialog as two passes of one loop, and a flag decides in several places what the user does and what is checked. If the accepted pass yields no document, the test stops there and the cancelled case is not tried at all. Make the two outcomes independent tests in the CourtFormImport suite, each reported under its own name in place of the present combined one, with the shared preparation written once. All present checks must stay as strict as they are.

The present test covers two user decisions in one body. It loops over accept being true and then false, installs a modal hook on each pass, opens the extract in a new TvkVisualFirmDoc and branches on accept again to choose the checks. The flag is therefore read in the trace text, in the hook, in the expected result of OpenAndConvertFile and in the final if. To see what the cancelled case requires, a reader has to follow all of these and drop the half that belongs to the other case.

The shape also has a practical cost. The accepted branch begins with ASSERT_NE on window.GetvkDocument(), and a failing ASSERT returns from the whole test body. Suppose the conversion breaks and GetvkDocument() gives nullptr while accept is true. Today the test ends during the first pass, and the pass with accept false never starts. The report then says nothing about whether Cancel still leaves the window empty, although that is a separate promise and useful to know when the import is broken.

I want two tests in the CourtFormImport suite, one per outcome, and a small struct that performs the opening they share. Its constructor takes accept, sets the hook, resizes the window, calls OpenAndConvertFile and checks both the returned value and the dialog caption. Those two checks apply to either outcome, so they belong in the shared part. With the same broken conversion, the accepted test still stops at its ASSERT_NE, but the cancelled test is a separate body and runs its own two checks regardless.

I considered a gtest fixture with TEST_F, which is the usual home for shared preparation. The suite name gets in the way: UCourtFormImport.h already declares a global function called CourtFormImport, so a fixture class of that name in the unnamed namespace would make the name ambiguous. A fixture with another name would move the tests to another suite. A plain struct keeps the suite name. A parameterized test would remove the loop but leave the branching on accept among the checks, which is the part I most want gone.

The lifetime of the objects needs care. The hook writes to caption, which today is a local of one loop pass, and a comment has to explain why every pass sets its own hook. If caption becomes a member beside the window, the hook can capture this, and the string lives as long as the window whose dialog fills it. The struct holds a QWidget by value, so it cannot be copied or moved, and the captured pointer stays right.

The order of preparation should not shift either. Now the application name is set and the import installed before the window is constructed, and the guard outlives the window. I keep that by moving the two preparation calls into the constructor of TModalHookGuard and making the guard the first member. Members are constructed in declaration order and destroyed in reverse, so the import is in place before the window exists and is reset after it has gone. The presenter also stays ahead of the window, as it is today.

In the hook, the tests for a missing TFrmConvertGUI and for a cancelling user are two ifs that return the same int(QDialog::Rejected), so one condition can cover both. With accept false and the right dialog, convert is not null, and the present code falls through to the second if and returns Rejected; the combined condition returns the same value. With accept true and the right dialog, both versions go on to click BitBtn1, and the refusal of a disabled OK button is left alone.

One point still has to be checked. InstallCourtFormExtractImport will run once for each test, whereas the present test calls it once for both passes, and its header describes it as a call made once at start-up. Most likely it only hands a new converter to SetCourtFormImport, in which case installing it again after the guard has reset it is harmless. Anything that selects the old combined test by its full name would also need the new names; a filter on the suite keeps working.

The tests should pin down exactly what they do now. Acceptance requires a document in mode dmChange that counts as modified, a page list that is not empty and the company name in the XML text. Cancelling requires no document and an empty page list. The trace text with OK or Cancel can go, because the name of the failing test now says which decision was being tried.

@@ -30,6 +30,12 @@
 // the test early.
 struct TModalHookGuard
 {
+    TModalHookGuard()
+    {
+        // The dialog caption checked below begins with this name.
+        QCoreApplication::setApplicationName(QStringLiteral("Vendrik"));
+        InstallCourtFormExtractImport();
+    }
     ~TModalHookGuard()
     {
         vk::setModalHook({});
@@ -37,26 +43,18 @@
     }
 };
 
-} // namespace
-
-TEST(CourtFormImport, TickedEntriesBecomeAChangeRequestCancelLeavesTheWindowEmpty)
+// One opening of the extract in a window of its own. The user in the hook ticks every entry and
+// presses OK when accept is true, and cancels otherwise.
+struct TExtractOpening
 {
-    // The dialog caption checked below begins with this name.
-    QCoreApplication::setApplicationName(QStringLiteral("Vendrik"));
-    TModalHookGuard guard;
-    InstallCourtFormExtractImport();
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
-        QString caption;
-        // The hook refers to caption, which lives for one pass, so each pass sets its own.
-        vk::setModalHook([&](QDialog &dialog) {
+    explicit TExtractOpening(bool accept)
+    {
+        vk::setModalHook([this, accept](QDialog &dialog) {
             caption = dialog.windowTitle();
             auto *convert = dynamic_cast<TFrmConvertGUI *>(&dialog);
             // Another dialog, or an OK button still disabled, is rejected, so the test fails on
             // its checks instead of waiting for input.
-            if (!convert)
-                return int(QDialog::Rejected);
-            if (!accept)
+            if (!convert || !accept)
                 return int(QDialog::Rejected);
             convert->BitBtn1()->click(); // tick all
             if (!convert->BtnOK()->isEnabled())
@@ -64,21 +62,34 @@
             convert->BtnOK()->click();
             return convert->result();
         });
-        vktest::ScriptedPresenter presenter;
-        TvkVisualFirmDoc window;
         window.resize(1200, 800);
         EXPECT_EQ(window.OpenAndConvertFile(SExtract), accept);
         EXPECT_EQ(caption, QStringLiteral("Vendrik - változás kiválasztása"));
-        if (accept) {
-            ASSERT_NE(window.GetvkDocument(), nullptr);
-            EXPECT_EQ(window.GetDocumentMode(), dmChange);
-            EXPECT_TRUE(window.GetvkDocument()->IsDocumentModified());
-            EXPECT_FALSE(window.PageListItems().isEmpty());
-            const QString text = window.GetvkDocument()->GetXMLDocument()->toString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Alfa Kft."))) << qPrintable(text.left(400));
-        } else {
-            EXPECT_EQ(window.GetvkDocument(), nullptr);
-            EXPECT_TRUE(window.PageListItems().isEmpty());
-        }
     }
+
+    // The guard comes first: the import is there before the window and is reset after it.
+    TModalHookGuard guard;
+    QString caption;
+    vktest::ScriptedPresenter presenter;
+    TvkVisualFirmDoc window;
+};
+
+} // namespace
+
+TEST(CourtFormImport, TickedEntriesBecomeAChangeRequest)
+{
+    TExtractOpening opening(true);
+    ASSERT_NE(opening.window.GetvkDocument(), nullptr);
+    EXPECT_EQ(opening.window.GetDocumentMode(), dmChange);
+    EXPECT_TRUE(opening.window.GetvkDocument()->IsDocumentModified());
+    EXPECT_FALSE(opening.window.PageListItems().isEmpty());
+    const QString text = opening.window.GetvkDocument()->GetXMLDocument()->toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Alfa Kft."))) << qPrintable(text.left(400));
 }
+
+TEST(CourtFormImport, CancelLeavesTheWindowEmpty)
+{
+    TExtractOpening opening(false);
+    EXPECT_EQ(opening.window.GetvkDocument(), nullptr);
+    EXPECT_TRUE(opening.window.PageListItems().isEmpty());
+}
